The symbol data test fixture changes process-wide state and does not put it back. After each of its tests XDG_DATA_HOME is gone, even if the run had set it, symbolinfopfad is empty, and symboldateiname and maskezuweisen keep the test's values. Later tests in the same executable can then use the wrong data folder or depend on test order. These four values should return to what they were before the test.

TearDown calls qunsetenv on XDG_DATA_HOME and clears symbolinfopfad, whatever the two held before. SetUp also assigns maskezuweisen and symboldateiname, and TearDown does not touch either of them. The cleanup therefore assumes that the environment variable was unset and the path empty beforehand, and it leaves the other two globals as the test last had them. All four outlive the fixture object, because one is part of the process environment and the others are extern variables of the program.

Suppose the run starts with XDG_DATA_HOME set to /tmp/lauf and symboldateiname empty. After one Symboldaten test the variable is unset today, and symboldateiname still reads /irgendwo/Tisch.kds if the test body did not change it. The program takes its per-user data folder from the XDG setting, so a later test without its own redirection would probably write into the real account's data folder instead of /tmp/lauf. With the change, the variable is /tmp/lauf again and symboldateiname is empty again. If maskezuweisen was true beforehand, it comes back as true, where today it stays at the false from SetUp unless the test sets it.

I record the previous values in default member initialisers of the fixture. GoogleTest constructs a new fixture object for each test and calls SetUp only afterwards, so the members see the state before any assignment. They stand ahead of daten, vorgaben and d, so they are also read before the dialog is constructed. Clearing the two forgotten globals in TearDown would be shorter, but it would repeat the present mistake of assuming a fixed earlier state. Saving the values in SetUp would work too, but the saved members could then not be const.

The environment variable gets a flag besides its value. qgetenv returns an empty array both for an unset variable and for one set to an empty string, so with the value alone only isNull() could tell the two apart. With qEnvironmentVariableIsSet recorded as well, TearDown writes the old value back if there was one and otherwise removes the variable, as it does now. For a run that starts without XDG_DATA_HOME and with an empty symbolinfopfad, these two values end up exactly as before.

A test should pin the restoration itself, and the fixture can serve as its own subject. Inside a Symboldaten test, the outer SetUp has already put known, non-empty values in place. I set maskezuweisen to true, run SetUp and TearDown of a second fixture object, and change symboldateiname in between, as a test body might. Afterwards the outer data folder, the outer symbolinfopfad, /irgendwo/Tisch.kds and true must be back. Under the present TearDown all four expectations would fail: the variable would be unset, the path empty, the name the inner one, and the switch false. This test does not cover the branch for a variable that was unset beforehand; that branch keeps the existing qunsetenv call.

@@ -32,10 +32,17 @@
         maskezuweisen = false;
         symboldateiname = QStringLiteral("/irgendwo/Tisch.kds");
     }
+    // These values belong to the whole process: they go back to what the fixture found, and a
+    // variable that was not set is removed again rather than left empty.
     void TearDown() override
     {
-        qunsetenv("XDG_DATA_HOME");
-        symbolinfopfad.clear();
+        if (xdg_war_gesetzt)
+            qputenv("XDG_DATA_HOME", xdg_vorher);
+        else
+            qunsetenv("XDG_DATA_HOME");
+        symbolinfopfad = symbolinfopfad_vorher;
+        symboldateiname = symboldateiname_vorher;
+        maskezuweisen = maskezuweisen_vorher;
     }
     static void schreiben(const QString &pfad, const QByteArray &inhalt)
     {
@@ -46,9 +53,38 @@
     }
     QString eigene(const QString &name) const { return symbolinfoordner() + name; }
 
+    // Read while the fixture is constructed, before SetUp changes anything.
+    const bool xdg_war_gesetzt = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray xdg_vorher = qgetenv("XDG_DATA_HOME");
+    const QString symbolinfopfad_vorher = symbolinfopfad;
+    const QString symboldateiname_vorher = symboldateiname;
+    const bool maskezuweisen_vorher = maskezuweisen;
+
     QTemporaryDir daten, vorgaben;
     TSymbolinfo d;
 };
+
+// A second fixture that runs inside this one must hand back the values it found, which are those
+// of the outer SetUp and the switch set here.
+TEST_F(Symboldaten, UmgebungKommtZurueck)
+{
+    struct Innere : Symboldaten {
+        void TestBody() override {}
+        void durchlaufen()
+        {
+            SetUp();
+            symboldateiname = QStringLiteral("/anderswo/Bank.kds");
+            TearDown();
+        }
+    };
+    maskezuweisen = true;
+    Innere innen;
+    innen.durchlaufen();
+    EXPECT_EQ(qEnvironmentVariable("XDG_DATA_HOME"), daten.path());
+    EXPECT_EQ(symbolinfopfad, vorgaben.path() + QStringLiteral("/"));
+    EXPECT_EQ(symboldateiname, QStringLiteral("/irgendwo/Tisch.kds"));
+    EXPECT_TRUE(maskezuweisen);
+}
 
 // With no symbol data file at all, the dialog must show its defaults: fields 1 to 5 visible with
 // their standard labels, fields 6 to 10 hidden, the mask "Standard" chosen, and the symbol file
